The colour helper page of the gallery shows its colours as plain strips, and nothing says what a given column stands for. You can see a green in the spectrum, but not its wavelength. You can pick a shade in a colour table, but not its index or its RGB value. Resting the mouse on any strip should show a tooltip with the colour under the cursor as a hex value, together with the wavelength, table index, hue offset or lightness delta that produced it. The tooltip must match the column actually painted there, and the strips must look as they do now.

ColorStrip today holds a QVector<QRgb> and does one thing with it: paintEvent fills one rectangle per colour. The functions that build the data, spectrum(), hueSteps() and lightnessSteps(), each run over a meaningful quantity, namely nanometres, degrees or a lightness delta. They append only the resulting colour, so that quantity is lost before the widget ever sees it. For the colour tables, the index survives as the position in the vector, but nothing presents it.

This matters because the page demonstrates ColorHelper. Someone who looks at the spectrum and wants to pass a wavelength to colorFromWavelength has to estimate the number from the position between 360 and 830. A tooltip is the natural place for this information, since it costs no layout space. A printed scale under each strip would not work as well: the spectrum has 471 samples, so most of them could not be labelled, and the page would look different.

The tooltip needs a colour and a name for each column. I could give ColorStrip a start value, a step and a unit, and let it compute the name from the index. That would repeat the bounds and step sizes of the three loops at the places where the strips are constructed, and the two copies could drift apart. I prefer to let each loop store the name beside the colour it has just computed. A small struct, Step, carries both, and ColorStrip takes a QVector<Step> instead of a QVector<QRgb>.

The names stay short, because the form label beside each strip already says what the row shows. The spectrum uses "550 nm", the hue strip "+30°" and the lightness strip a signed number such as "-120" or "+20". The tables come from createColorTable as bare QRgb values, so a helper, tableSteps(), wraps them and names each entry by its zero-based index in brackets. That is the index a caller would use in the returned vector. Apart from "nm", these names contain no words, so they add nothing to translate.

The delicate part is the way from a mouse position back to a column. Painting computes the left edge as i * width() / n and the right edge as (i + 1) * width() / n, both rounded down. The obvious inverse, x * n / width(), does not match that rounding. With 3 colours on 10 px, column 1 is painted from 3 up to 6, yet at x = 3 this inverse gives 9 / 10, which is 0. The tooltip would then name the neighbour of the colour under the cursor.

What I need is the first column whose right edge lies beyond x. Solving that condition in integers gives ((x + 1) * n - 1) / width(). For the same strip, x = 2 gives 8 / 10 = 0, x = 3 gives 11 / 10 = 1, x = 5 gives 17 / 10 = 1 and x = 6 gives 20 / 10 = 2. These results agree with the painted ranges 0–3, 3–6 and 6–10.

The formula also holds when a strip has more colours than pixels, which is realistic for the spectrum in a narrow window. At a width of 400 px, sample 0 runs from 0 to 400 / 471 = 0, so it has no width and is never seen. Sample 1 covers pixel 0. The formula gives (471 - 1) / 400 = 1 at x = 0, so the tooltip says 361 nm, which is the colour on screen. The simple inverse would say 360 nm.

To keep painting and the tooltip's area from diverging, I move the edge computation into one function, columnRect(), and use it in both. The arithmetic is the same as today, so paintEvent fills the same rectangles with the same colours. The tooltip also needs this rectangle: QToolTip::showText accepts an area and hides the tip once the cursor leaves it. Without that area, a tip for one column could stay visible while the cursor is already on another.

The hook is an override of event() that handles QEvent::ToolTip and passes every other event to QWidget::event. Before computing a column, it checks that the strip is not empty and that the position lies inside rect(). The second check matters because Qt sends this event after a delay, so the widget may have shrunk since the mouse last moved. It also rules out a division by a zero width. If either check fails, the event takes the default route, as it does now.

Two concrete cases show the effect. The hue strip starts from QColor(0, 159, 227), and incrementHue returns the colour untouched for a delta of 0. Hovering over its first column gives no tooltip today, whereas it will then show "+0°: #009fe3". On the blue to red table, the leftmost visible entry at a width of at least 64 px is entry 0, and it will show "[0]: #0000ff". The factory createColorPage() keeps its signature, so main.cpp is unaffected. The screenshot run should give the same picture too, because a tooltip appears only on hover.

A test would most usefully pin down the mapping. For several widths, both smaller and larger than the number of colours, it should check for every x that the column found has a rectangle containing x. A second check could send a QHelpEvent to a strip and compare QToolTip::text() with the expected name and hex value. The class sits in an anonymous namespace, so such a test would probably have to reach the strips through the page's child widgets.

@@ -7,20 +7,30 @@
 #include <ColorHelper/colorhelper.h>
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A strip of colours, one per column, stretched over the widget's width.
+// One column of a strip: its colour and what produced it ("550 nm"), for the tooltip.
+struct Step
+{
+    QRgb color;
+    QString name;
+};
+
+// A strip of colours, one per column, stretched over the widget's width. A tooltip names the
+// column under the mouse and its colour.
 class ColorStrip : public QWidget
 {
 public:
-    // Takes the colours by value and moves them in; the 28 px minimum keeps even a short strip
+    // Takes the steps by value and moves them in; the 28 px minimum keeps even a short strip
     // visible.
-    explicit ColorStrip(QVector<QRgb> colors, QWidget *parent = nullptr)
-        : QWidget(parent), m_colors(std::move(colors))
+    explicit ColorStrip(QVector<Step> steps, QWidget *parent = nullptr)
+        : QWidget(parent), m_steps(std::move(steps))
     {
         setMinimumHeight(28);
     }
@@ -29,45 +39,88 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int n = m_colors.size();
-        for (int i = 0; i < n; ++i) {
-            // Integer division spreads the rounding over the columns, so they touch and together
-            // cover exactly the width: 3 colours on 10 px get columns 0–3, 3–6 and 6–10.
-            const int left = i * width() / n;
-            const int right = (i + 1) * width() / n;
-            painter.fillRect(left, 0, right - left, height(), QColor(m_colors[i]));
+        for (int i = 0; i < m_steps.size(); ++i)
+            painter.fillRect(columnRect(i), QColor(m_steps.at(i).color));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The event comes after a delay, so the strip may have shrunk away from the position.
+            if (!m_steps.isEmpty() && rect().contains(help->pos())) {
+                const int i = columnAt(help->pos().x());
+                const Step &step = m_steps.at(i);
+                // Given the column's rectangle, the tooltip goes once the mouse leaves the column.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: %2").arg(step.name, QColor(step.color).name()),
+                                   this, columnRect(i));
+                return true;
+            }
         }
+        return QWidget::event(event);
     }
 
 private:
-    QVector<QRgb> m_colors;
+    // Integer division spreads the rounding over the columns, so they touch and together
+    // cover exactly the width: 3 colours on 10 px get columns 0–3, 3–6 and 6–10.
+    QRect columnRect(int i) const
+    {
+        const int n = m_steps.size();
+        const int left = i * width() / n;
+        const int right = (i + 1) * width() / n;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The column painted at x: the first whose right edge lies beyond x. Plain x * n / width()
+    // ignores the rounding above and would give column 0 for x = 3 in that example.
+    int columnAt(int x) const
+    {
+        const int n = m_steps.size();
+        return ((x + 1) * n - 1) / width();
+    }
+
+    QVector<Step> m_steps;
 };
 
-QVector<QRgb> spectrum()
+QVector<Step> spectrum()
 {
-    QVector<QRgb> colors;
+    QVector<Step> steps;
     // 471 samples, one per whole nanometre from 360 to 830 inclusive.
     for (int nanometres = 360; nanometres <= 830; ++nanometres)
-        colors << ColorHelper::colorFromWavelength(nanometres * 1e-6).rgb();
-    return colors;
+        steps << Step{ColorHelper::colorFromWavelength(nanometres * 1e-6).rgb(),
+                      QStringLiteral("%1 nm").arg(nanometres)};
+    return steps;
 }
 
-QVector<QRgb> hueSteps(const QColor &base)
+QVector<Step> hueSteps(const QColor &base)
 {
-    QVector<QRgb> colors;
+    QVector<Step> steps;
     // Twelve offsets, 0 to 330 degrees in steps of 30.
     for (int degrees = 0; degrees < 360; degrees += 30)
-        colors << ColorHelper::incrementHue(base, degrees).rgb();
-    return colors;
+        steps << Step{ColorHelper::incrementHue(base, degrees).rgb(),
+                      QStringLiteral("+%1\u00b0").arg(degrees)};
+    return steps;
 }
 
-QVector<QRgb> lightnessSteps(const QColor &base)
+QVector<Step> lightnessSteps(const QColor &base)
 {
-    QVector<QRgb> colors;
+    QVector<Step> steps;
     // Thirteen deltas from -120 to 120 in steps of 20, with 0 in the middle.
     for (int delta = -120; delta <= 120; delta += 20)
-        colors << ColorHelper::incrementLightness(base, delta).rgb();
-    return colors;
+        steps << Step{ColorHelper::incrementLightness(base, delta).rgb(),
+                      QString::asprintf("%+d", delta)};
+    return steps;
+}
+
+// The entries of a colour table, each named by its index.
+QVector<Step> tableSteps(int count, const QVector<QColor> &palette)
+{
+    QVector<Step> steps;
+    const QVector<QRgb> table = ColorHelper::createColorTable(count, palette);
+    for (int i = 0; i < table.size(); ++i)
+        steps << Step{table[i], QStringLiteral("[%1]").arg(i)};
+    return steps;
 }
 
 class ColorPage : public GalleryPage
@@ -84,12 +137,12 @@
         // Tables between two colours show the path between the ends; blue to red and white to red
         // take 64 entries each, the six-stop table 128.
         const QVector<QColor> blueRed{Qt::blue, Qt::red};
-        form->addRow(tr("Table blue, red:"), new ColorStrip(ColorHelper::createColorTable(64, blueRed), this));
+        form->addRow(tr("Table blue, red:"), new ColorStrip(tableSteps(64, blueRed), this));
         const QVector<QColor> whiteRed{Qt::white, Qt::red};
-        form->addRow(tr("Table white, red:"), new ColorStrip(ColorHelper::createColorTable(64, whiteRed), this));
+        form->addRow(tr("Table white, red:"), new ColorStrip(tableSteps(64, whiteRed), this));
         const QVector<QColor> thermal{Qt::black, QColor(0, 0, 160), Qt::magenta, QColor(255, 160, 0),
                                       Qt::yellow, Qt::white};
-        form->addRow(tr("Table of six:"), new ColorStrip(ColorHelper::createColorTable(128, thermal), this));
+        form->addRow(tr("Table of six:"), new ColorStrip(tableSteps(128, thermal), this));
         // One base colour shared by the hue and lightness strips, so their steps start from the
         // same point.
         const QColor base(0, 159, 227);
